Each flag and whole-number preference is currently spelled out at its point of use. The getter carries the key name, the default and whether a missing key is filled in, and the setter repeats the key name as a second literal. A slip in either spelling would compile and quietly split one preference into two. Please give each of these preferences a single definition that its getter, and its setter where it has one, both rely on. Key names, defaults, value types, the fill-in behaviour and the 72 dpi floor of the pasteboard resolution must stay exactly as they are.

The flag and integer accessors all follow one pattern. A getter calls readBool or readInteger with a string literal, a default and a Missing value, and its setter calls writeBool or writeInteger with the same string literal typed again. For example, rotatePanels reads "KPRotatePanels" with the default true and Missing::Write, while setRotatePanels separately writes "KPRotatePanels". Nothing in the code connects these two literals except that somebody typed them identically.

This matters because the key is the entire identity of a preference. If the setter said "KPRotatePanel" by mistake, the file would still compile. setRotatePanels(false) would then store false under the wrong key, and rotatePanels would find "KPRotatePanels" missing and answer true. The user's choice would seem to be ignored, and no message would point to the cause. The present literals do agree, so I am removing a hazard here and not repairing a wrong result.

The value type has the same weakness. Today the choice between readBool and readInteger in the getter is independent of the choice between writeBool and writeInteger in the setter. A bool converts silently to qint64, so a flag could be written through writeInteger without a compiler error. The type is a property of the preference, just like its key, and it should be stated once together with it.

There is also a readability cost. The default and the Missing policy sit at the end of each getter, so learning which preferences are left out of the store means scanning several groups of accessors for Missing::Keep. In these lines it applies to showBorders, shaderDialogDraggedMode, onlyCPU, readSubfolders and marginResizeDoc. The class declaration documents the same exceptions, and a compact table makes it easy to compare the two.

I therefore introduce a small aggregate, Setting<T>, which holds the name, the fallback and the Missing value. One constexpr constant describes each preference. There are twenty of them: eleven flags and nine whole numbers. The accessors shrink to readSetting(kRotatePanels) and writeSetting(kRotatePanels, rotate), so the key literal exists in one place and both directions use it. The k prefix also keeps the constants apart from the member functions, whose names would otherwise hide them inside the class.

Shared key constants alone would be a smaller change, but they would solve only the first problem. The getter would still choose a default, a policy and a read helper by itself, and the setter would still choose its write helper by itself. Macros that generate both accessors would go further, yet they would hide the function definitions from a text search, and pasteboardResolution would need an exception because it adjusts the value it reads. Plain constants with ordinary functions avoid both drawbacks.

The helpers become two overloads of readSetting and two of writeSetting, selected by Setting<bool> or Setting<qint64>. The bool overload still converts with StoredValues::boolFrom and hands readValue a QVariant of the bool. The integer overload still converts with integerFrom and hands over a QVariant made from qlonglong. The writes still go through setBool and setInteger. Keeping these calls identical is what keeps the stored form identical, and that matters because existing settings files have to remain readable.

Overloads suit this better than one generic template with a type switch inside, since each body is only a line or two and the converters differ. They also close the type gap for the setting itself, because a Setting<bool> can only reach the overload that calls setBool. They do not stop a caller from passing a bool as the value for an integer setting, because C++ still converts it. In that case the value at least ends up stored as an integer, which is what the getter reads.

Initialisation order deserves a check, because settings may be needed while other globals are still being constructed. A Setting contains only a pointer to a literal, a bool or qint64, and an enum value, so a constexpr object of it is initialised at compile time. No QString is built in the table. The helpers call key(setting.name) on each access, as readBool and the others do now with their name argument, so there is no new global that could be used too early.

Take pasteboardResolution as a first example. With 50 stored under "KPPasteboardResolution", readInteger yields 50 and std::max<qint64>(72, 50) answers 72. With the new definition, readSetting(kPasteboardResolution) yields the same 50 and the same std::max answers 72. With the key missing, both versions use 150 with Missing::Write, so the answer is 150. I keep the floor of 72 in the getter, because it is a rule about reading this one preference and the setter does not apply it.

A second example covers the other policy. With an empty store, showBorders answers true and passes Missing::Keep, so the key stays absent. kShowBorders carries the same true and the same Missing::Keep. By contrast, gifDitherTransparency answers false and asks for the default to be stored, and kGifDitherTransparency repeats both facts. Copying the policy wrongly would not change the first answer, only what is left in the store, so I check that column of the table as carefully as the defaults.

Some preferences have no setter: readSubfolders, needDrawRotateDots and maxCountRecentDocumentSizes. They still get a definition, so that the table is complete for flags and whole numbers. The compression factor stays outside it. It is answered as a float but written with setDouble, so it would need a third pair of overloads for a single preference. Texts, colours, lists and dictionaries have reading rules of their own and do not fit a name, a fallback and a policy either.

Callers notice nothing. The export accessory fills its check box from gifDitherTransparency, the document export asks exportTransparentBackground, and the icon editor takes its grid state from iconEditorGridEnabled. All of these signatures and answers are unchanged, and no declaration in the header has to move. The new names live in the same file-local scope as the helpers they replace, so they cannot clash with names in other files.

The existing preference tests should pass unaltered, which is the main check for a change of this kind. For added protection, a test could walk over each preference with an empty store, compare the default, and then look at whether the literal key is present. A second pass could call each setter with a value other than the default and read it back both through the getter and directly under the key. Such a test should spell the key names itself, because a wrong name in the shared table would satisfy a getter and setter round trip.

@@ -86,27 +86,67 @@
     return fallback;
 }
 
-bool readBool(const char* name, bool fallback, Missing missing)
+// One flag or whole-number preference: its key, the answer when nothing usable is stored, and
+// what happens to a missing key. The type argument decides how the value is read and written, so
+// a getter and its setter cannot disagree about any of it.
+template <class T>
+struct Setting
+{
+    const char* name;
+    T fallback;
+    Missing missing;
+};
+
+bool readSetting(const Setting<bool>& setting)
 {
     return readValue<bool>(
-        key(name), fallback, missing, [](const QVariant& value) { return StoredValues::boolFrom(value); },
-        QVariant(fallback));
-}
-
-qint64 readInteger(const char* name, qint64 fallback, Missing missing)
-{
-    return readValue<qint64>(key(name), fallback, missing, integerFrom, QVariant(qlonglong(fallback)));
-}
-
-void writeBool(const char* name, bool value)
-{
-    store().setBool(value, key(name));
-}
-
-void writeInteger(const char* name, qint64 value)
-{
-    store().setInteger(value, key(name));
-}
+        key(setting.name), setting.fallback, setting.missing,
+        [](const QVariant& value) { return StoredValues::boolFrom(value); }, QVariant(setting.fallback));
+}
+
+qint64 readSetting(const Setting<qint64>& setting)
+{
+    return readValue<qint64>(key(setting.name), setting.fallback, setting.missing, integerFrom,
+                             QVariant(qlonglong(setting.fallback)));
+}
+
+void writeSetting(const Setting<bool>& setting, bool value)
+{
+    store().setBool(value, key(setting.name));
+}
+
+void writeSetting(const Setting<qint64>& setting, qint64 value)
+{
+    store().setInteger(value, key(setting.name));
+}
+
+// ---- Flag and whole-number settings ------------------------------------------------------
+//
+// Compile-time constants, so they are usable even while other files' globals
+// are still being built. The names and value types are those of existing
+// users' stores and must not change.
+
+constexpr Setting<bool> kRotatePanels{"KPRotatePanels", true, Missing::Write};
+constexpr Setting<bool> kUseText{"KPUseTextFromStyle", true, Missing::Write};
+constexpr Setting<bool> kShowEffects{"KPShowEffects", true, Missing::Write};
+constexpr Setting<bool> kShowBorders{"GXShowBorders", true, Missing::Keep};
+constexpr Setting<bool> kGifDitherTransparency{"GXGifDitherTransparency", false, Missing::Write};
+constexpr Setting<bool> kExportTransparentBackground{"GXExportTransparentBackground", true, Missing::Write};
+constexpr Setting<bool> kShaderDialogDraggedMode{"GXShaderDialogDraggedMode", true, Missing::Keep};
+constexpr Setting<bool> kOnlyCPU{"GXOnlyCPU", false, Missing::Keep};
+constexpr Setting<bool> kReadSubfolders{"GXReadSubfolders", false, Missing::Keep};
+constexpr Setting<bool> kNeedDrawRotateDots{"GXNeedDrawRotateDots", false, Missing::Write};
+constexpr Setting<bool> kIconEditorGridEnabled{"GXIconEditorGridEnabled", true, Missing::Write};
+
+constexpr Setting<qint64> kPasteboardResolution{"KPPasteboardResolution", 150, Missing::Write};
+constexpr Setting<qint64> kMarginForSavingFrame{"KPMarginForSavingFrame", 6, Missing::Write};
+constexpr Setting<qint64> kPasteboardFormat{"KPPasteboardFormat", 1, Missing::Write};
+constexpr Setting<qint64> kResentSaveType{"KPRecentSaveType", 0, Missing::Write};
+constexpr Setting<qint64> kNumberFolderOfStyles{"KPNumberFolderOfStyles", 0, Missing::Write};
+constexpr Setting<qint64> kMarginResizeDoc{"GXMarginResizeDoc", 0, Missing::Keep};
+constexpr Setting<qint64> kRunsCount{"GXRunsCount", 0, Missing::Write};
+constexpr Setting<qint64> kWasRatedRunsCount{"GXWasRatedRunsCount", 0, Missing::Write};
+constexpr Setting<qint64> kMaxCountRecentDocumentSizes{"GXMaxCountRecentDocumentSizes", 10, Missing::Write};
 
 // All or nothing: one entry that is not a string rejects the whole list. The flag tells a rejected
 // list from a valid empty one, since both return no strings: an empty list sets it to true, while
@@ -272,17 +312,17 @@
 
 // ---- Flags and numbers --------------------------------------------------------------------------
 
-bool GXPreferencesController::rotatePanels() { return readBool("KPRotatePanels", true, Missing::Write); }
-void GXPreferencesController::setRotatePanels(bool rotate) { writeBool("KPRotatePanels", rotate); }
-
-bool GXPreferencesController::useText() { return readBool("KPUseTextFromStyle", true, Missing::Write); }
-void GXPreferencesController::setUseText(bool useText) { writeBool("KPUseTextFromStyle", useText); }
-
-bool GXPreferencesController::showEffects() { return readBool("KPShowEffects", true, Missing::Write); }
-void GXPreferencesController::setShowEffects(bool show) { writeBool("KPShowEffects", show); }
-
-bool GXPreferencesController::showBorders() { return readBool("GXShowBorders", true, Missing::Keep); }
-void GXPreferencesController::setShowBorders(bool show) { writeBool("GXShowBorders", show); }
+bool GXPreferencesController::rotatePanels() { return readSetting(kRotatePanels); }
+void GXPreferencesController::setRotatePanels(bool rotate) { writeSetting(kRotatePanels, rotate); }
+
+bool GXPreferencesController::useText() { return readSetting(kUseText); }
+void GXPreferencesController::setUseText(bool useText) { writeSetting(kUseText, useText); }
+
+bool GXPreferencesController::showEffects() { return readSetting(kShowEffects); }
+void GXPreferencesController::setShowEffects(bool show) { writeSetting(kShowEffects, show); }
+
+bool GXPreferencesController::showBorders() { return readSetting(kShowBorders); }
+void GXPreferencesController::setShowBorders(bool show) { writeSetting(kShowBorders, show); }
 
 // The lower limit applies on reading only: a stored 50 is answered as 72 but stays 50 in the
 // store. A missing key is written as 150.
@@ -290,18 +330,18 @@
 {
     // Below screen resolution the pasteboard picture would lose detail that
     // the canvas shows.
-    return std::max<qint64>(72, readInteger("KPPasteboardResolution", 150, Missing::Write));
+    return std::max<qint64>(72, readSetting(kPasteboardResolution));
 }
 void GXPreferencesController::setPasteboardResolution(qint64 dotsPerInch)
 {
-    writeInteger("KPPasteboardResolution", dotsPerInch);
-}
-
-qint64 GXPreferencesController::marginForSavingFrame() { return readInteger("KPMarginForSavingFrame", 6, Missing::Write); }
-void GXPreferencesController::setMarginForSavingFrame(qint64 margin) { writeInteger("KPMarginForSavingFrame", margin); }
-
-qint64 GXPreferencesController::pasteboardFormat() { return readInteger("KPPasteboardFormat", 1, Missing::Write); }
-void GXPreferencesController::setPasteboardFormat(qint64 tag) { writeInteger("KPPasteboardFormat", tag); }
+    writeSetting(kPasteboardResolution, dotsPerInch);
+}
+
+qint64 GXPreferencesController::marginForSavingFrame() { return readSetting(kMarginForSavingFrame); }
+void GXPreferencesController::setMarginForSavingFrame(qint64 margin) { writeSetting(kMarginForSavingFrame, margin); }
+
+qint64 GXPreferencesController::pasteboardFormat() { return readSetting(kPasteboardFormat); }
+void GXPreferencesController::setPasteboardFormat(qint64 tag) { writeSetting(kPasteboardFormat, tag); }
 
 float GXPreferencesController::compressionFactor()
 {
@@ -322,29 +362,29 @@
     store().setDouble(double(factor), key("KPExportCompressionFactor"));
 }
 
-bool GXPreferencesController::gifDitherTransparency() { return readBool("GXGifDitherTransparency", false, Missing::Write); }
-void GXPreferencesController::setGifDitherTransparency(bool dither) { writeBool("GXGifDitherTransparency", dither); }
+bool GXPreferencesController::gifDitherTransparency() { return readSetting(kGifDitherTransparency); }
+void GXPreferencesController::setGifDitherTransparency(bool dither) { writeSetting(kGifDitherTransparency, dither); }
 
 bool GXPreferencesController::exportTransparentBackground()
 {
-    return readBool("GXExportTransparentBackground", true, Missing::Write);
+    return readSetting(kExportTransparentBackground);
 }
 void GXPreferencesController::setExportTransparentBackground(bool transparent)
 {
-    writeBool("GXExportTransparentBackground", transparent);
-}
-
-qint64 GXPreferencesController::resentSaveType() { return readInteger("KPRecentSaveType", 0, Missing::Write); }
-void GXPreferencesController::setResentSaveType(qint64 type) { writeInteger("KPRecentSaveType", type); }
-
-qint64 GXPreferencesController::numberFolderOfStyles() { return readInteger("KPNumberFolderOfStyles", 0, Missing::Write); }
-void GXPreferencesController::setNumberFolderOfStyles(qint64 number) { writeInteger("KPNumberFolderOfStyles", number); }
-
-bool GXPreferencesController::shaderDialogDraggedMode() { return readBool("GXShaderDialogDraggedMode", true, Missing::Keep); }
-void GXPreferencesController::setShaderDialogDraggedMode(bool dragged) { writeBool("GXShaderDialogDraggedMode", dragged); }
-
-bool GXPreferencesController::onlyCPU() { return readBool("GXOnlyCPU", false, Missing::Keep); }
-void GXPreferencesController::setOnlyCPU(bool onlyCPU) { writeBool("GXOnlyCPU", onlyCPU); }
+    writeSetting(kExportTransparentBackground, transparent);
+}
+
+qint64 GXPreferencesController::resentSaveType() { return readSetting(kResentSaveType); }
+void GXPreferencesController::setResentSaveType(qint64 type) { writeSetting(kResentSaveType, type); }
+
+qint64 GXPreferencesController::numberFolderOfStyles() { return readSetting(kNumberFolderOfStyles); }
+void GXPreferencesController::setNumberFolderOfStyles(qint64 number) { writeSetting(kNumberFolderOfStyles, number); }
+
+bool GXPreferencesController::shaderDialogDraggedMode() { return readSetting(kShaderDialogDraggedMode); }
+void GXPreferencesController::setShaderDialogDraggedMode(bool dragged) { writeSetting(kShaderDialogDraggedMode, dragged); }
+
+bool GXPreferencesController::onlyCPU() { return readSetting(kOnlyCPU); }
+void GXPreferencesController::setOnlyCPU(bool onlyCPU) { writeSetting(kOnlyCPU, onlyCPU); }
 
 // Only "ChessDesc" is passed through; another stored name, a value that is not a string and a
 // missing key all read as "WhiteColor". The setter does not check, so a new background name has to
@@ -388,22 +428,22 @@
     return Qt::white;
 }
 
-bool GXPreferencesController::readSubfolders() { return readBool("GXReadSubfolders", false, Missing::Keep); }
-
-qint64 GXPreferencesController::marginResizeDoc() { return readInteger("GXMarginResizeDoc", 0, Missing::Keep); }
-void GXPreferencesController::setMarginResizeDoc(qint64 margin) { writeInteger("GXMarginResizeDoc", margin); }
-
-bool GXPreferencesController::needDrawRotateDots() { return readBool("GXNeedDrawRotateDots", false, Missing::Write); }
+bool GXPreferencesController::readSubfolders() { return readSetting(kReadSubfolders); }
+
+qint64 GXPreferencesController::marginResizeDoc() { return readSetting(kMarginResizeDoc); }
+void GXPreferencesController::setMarginResizeDoc(qint64 margin) { writeSetting(kMarginResizeDoc, margin); }
+
+bool GXPreferencesController::needDrawRotateDots() { return readSetting(kNeedDrawRotateDots); }
 
 // Reading does not count a run: the caller adds to the number and stores it with setRunsCount.
-qint64 GXPreferencesController::runsCount() { return readInteger("GXRunsCount", 0, Missing::Write); }
-void GXPreferencesController::setRunsCount(qint64 count) { writeInteger("GXRunsCount", count); }
-
-qint64 GXPreferencesController::wasRatedRunsCount() { return readInteger("GXWasRatedRunsCount", 0, Missing::Write); }
-void GXPreferencesController::setWasRatedRunsCount(qint64 count) { writeInteger("GXWasRatedRunsCount", count); }
-
-bool GXPreferencesController::iconEditorGridEnabled() { return readBool("GXIconEditorGridEnabled", true, Missing::Write); }
-void GXPreferencesController::setIconEditorGridEnabled(bool enabled) { writeBool("GXIconEditorGridEnabled", enabled); }
+qint64 GXPreferencesController::runsCount() { return readSetting(kRunsCount); }
+void GXPreferencesController::setRunsCount(qint64 count) { writeSetting(kRunsCount, count); }
+
+qint64 GXPreferencesController::wasRatedRunsCount() { return readSetting(kWasRatedRunsCount); }
+void GXPreferencesController::setWasRatedRunsCount(qint64 count) { writeSetting(kWasRatedRunsCount, count); }
+
+bool GXPreferencesController::iconEditorGridEnabled() { return readSetting(kIconEditorGridEnabled); }
+void GXPreferencesController::setIconEditorGridEnabled(bool enabled) { writeSetting(kIconEditorGridEnabled, enabled); }
 
 // ---- Values kept in memory ------------------------------------------------------------------
 
@@ -590,7 +630,7 @@
 
 qint64 GXPreferencesController::maxCountRecentDocumentSizes()
 {
-    return readInteger("GXMaxCountRecentDocumentSizes", 10, Missing::Write);
+    return readSetting(kMaxCountRecentDocumentSizes);
 }
 
 // Puts a new size at the front and drops the oldest beyond three: with A, B, C stored, adding D
